When one of the eigen-decomposition tests fails, the message rarely says enough to start from. A bad return code appears as a bare number, a failed vector check gives only an index or the matrix size, and a failed orthogonality check gives a norm without saying which vectors clash. Failures in the random, triple, close and separate-block cases, in the shared eigenpair check, and in the comparison of QL with bisection should show the relevant eigenvalues, blocks, vector elements or tridiagonal input. Tolerances and expected results must stay as they are.

The checks in these tests are sound, but their failure messages are thin. `expectEigenpairs` labels a failure with the vector index alone, so a residual above `tolerance * scale` says that vector 3 is wrong and nothing about its eigenvalue, its neighbours or the elements that disagree. The eigenvalue matters most here, because an inverse iteration usually goes wrong where eigenvalues lie close together.

The return code has the same weakness. `ASSERT_EQ(r.code, EIGEN_OK)` prints an integer next to 0, and the reader has to look it up in the header. That lookup is not always direct, because the header says that `EIGEN_BISECTION_USED` is added to a weak-acceptance code when both apply. A result of -11 therefore matches no constant by itself, although it has a precise meaning.

I want a small function that turns a code into its name and handles that sum. It walks a table of the eight codes. For entries at or below `EIGEN_WEAK_VECTOR` it also compares the code with the entry plus `EIGEN_BISECTION_USED`. Restricting the sum to the weak codes matters: otherwise -2 would be reported as bisection used twice, and 98 would depend on the table order, since it is both a code of its own and 99 plus -1.

As an example, suppose the random case with n = 12 returns -11. The present assertion prints -11 against 0, followed by the streamed 12. With the new message the same failure reads `n = 12, code -11 (EIGEN_WEAK_VECTOR + EIGEN_BISECTION_USED)`, followed by the list of eigenvalues. That says at once that QL gave way to bisection and that a vector was accepted on weak growth.

The eigenvalue list carries each value, its block tag and the gap to the value before it. The gap is worth its own column because clusters are what several of these tests exercise, and a difference of 3e-7 is hard to read off two numbers of seventeen digits. I use a precision of 17 so that a printed double can be read back exactly. The tags come from `r.tags()`, the accessor that the separate-block test already uses for its own check.

In `expectEigenpairs` I attach this description through `SCOPED_TRACE`, so the norm, residual and sign checks all carry it without repeating it in each message. The string is built even when everything passes, but it is at most a few dozen short lines per call, which does not matter here. The residual check also gets an element-by-element comparison of `M * v` with `r.values[k] * v`. Both the expression and its bound stay what they are today.

The random test has a concrete slip in its last loop. It runs over `k` but streams only `n`, so a failed comparison with the reference vector does not say which vector failed. I want both numbers there, plus the elements of the two vectors. Since the reference agrees only up to sign, I flip the reference when the dot product is negative before printing; otherwise a correct vector of opposite sign would show large differences in every row.

That flip affects only the printed elements. The check still takes the absolute value of the dot product and compares it with 1.0 within 1e-10, and the dot product is computed before the flip. A NaN product is not below zero, so nothing is flipped, and `EXPECT_NEAR` fails on it as it does now.

The close and separate-block tests both assemble a matrix `V` from the vectors and bound the norm of `V.transpose() * V` minus the identity. A failure gives one number for the whole matrix. I move the two copies into one shared check that keeps the same Frobenius norm and receives the same tolerances, 1e-9 and 1e-14, and that finds the largest defect so that the message can name the two vectors.

Take the separate-block matrix, whose eigenvalues are about 3.618 and 1.382, each twice. If vectors 0 and 1 had a dot product of 1e-10, today's message would show a norm of about 1.4e-10 against 1e-14. The new one adds that the largest defect is 1e-10 between vectors 0 and 1, and the list shows their gap, which points straight at the handling of equal eigenvalues across blocks. When the two indices are equal, the defect is one of length rather than of orthogonality.

The search for the largest defect covers only the lower triangle including the diagonal, which is enough because the product is symmetric. If an element is NaN, the comparison skips it unless it stands at the starting position, so the named pair may then be unhelpful. The check itself still fails, because the norm is NaN, and the eigenvalue list is printed as well, so I accept that limit.

For the triple eigenvalue, the first loop gives the member number, but the echelon loop gives nothing at all: a nonzero element does not say which member or coordinate it belongs to. I add both, together with the pivot number, and the first loop also prints the pivot coordinate and the two vectors. A wrong pivot choice and a slightly inaccurate basis look the same as a norm, but quite different when the elements stand side by side.

The comparison of QL with bisection works on a random form. The seed is fixed at 77, yet the standard does not fix the algorithm of `std::uniform_real_distribution`, so another standard library may draw other numbers from it. The form itself is therefore the useful thing to print. I describe it before either routine runs, because both take the form through a non-const pointer and the header says that a later stage may zero entries of its squared subdiagonal.

An alternative would be to give `EigenResult` a stream operator and rely on the framework's printing. That would not help much, because the assertions compare an `int` or a `double` rather than the whole result. I could also raise the detail of each message by hand, but then the same formatting would be repeated in every test. A few functions that return strings keep the formatting in one place and let each check choose what it needs.

No new numerical case is needed, since the existing inputs already reach these checks and what they accept stays the same. What deserves care in review is that every bound survives unchanged: 1e-12 for the vector length, 1e-10 for the reference dot product, 1e-12 for the triple basis and 1e-14 for the agreement of the two eigenvalue routines. Forcing a failure locally, for instance by tightening one tolerance, is probably the quickest way to judge whether the messages read well.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/eigen.h"
@@ -53,20 +56,104 @@
     return M;
 }
 
+// The name of a return code of numSymmetricEigen, for the messages of failed checks. A
+// weak-acceptance code of the inverse iteration may have EIGEN_BISECTION_USED added.
+std::string codeName(int code)
+{
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {EIGEN_OK, "EIGEN_OK"},
+        {EIGEN_BISECTION_USED, "EIGEN_BISECTION_USED"},
+        {EIGEN_WEAK_VECTOR, "EIGEN_WEAK_VECTOR"},
+        {EIGEN_WEAKER_VECTOR, "EIGEN_WEAKER_VECTOR"},
+        {EIGEN_WEAKEST_VECTOR, "EIGEN_WEAKEST_VECTOR"},
+        {EIGEN_DEPENDENT_CLUSTER, "EIGEN_DEPENDENT_CLUSTER"},
+        {EIGEN_BISECTION_SHORT, "EIGEN_BISECTION_SHORT"},
+        {EIGEN_BAD_ARGUMENTS, "EIGEN_BAD_ARGUMENTS"},
+    };
+    for (const auto& known : names) {
+        if (code == known.code) return known.name;
+        const bool weak = known.code <= EIGEN_WEAK_VECTOR;
+        if (weak && code == known.code + EIGEN_BISECTION_USED)
+            return std::string(known.name) + " + EIGEN_BISECTION_USED";
+    }
+    return "not a known code";
+}
+
+// A decomposition for the message of a failed check: the return code, then every
+// eigenvalue with its block tag and its distance from the one before it. 17 digits, so
+// that the values read back exactly.
+std::string describe(const EigenResult& r)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "n = " << r.n << ", code " << r.code << " (" << codeName(r.code) << ")";
+    for (int k = 0; k < r.n; ++k) {
+        out << "\n  value " << k << " = " << r.values[k] << ", block " << r.tags()[k];
+        if (k > 0) out << ", gap " << r.values[k - 1] - r.values[k];
+    }
+    return out.str();
+}
+
+// The diagonal and the subdiagonal of a tridiagonal form, row by row.
+std::string describeForm(int n, const std::vector<double>& form)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "tridiagonal form, n = " << n;
+    for (int i = 0; i < n; ++i) out << "\n  d[" << i << "] = " << form[i] << ", e[" << i << "] = " << form[n + i];
+    return out.str();
+}
+
+// Two vectors of one length, element by element, with their differences.
+std::string compareElements(const Vector& actual, const Vector& expected)
+{
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (int i = 0; i < actual.rows(); ++i) {
+        out << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i] << ", difference "
+            << actual[i] - expected[i];
+    }
+    return out.str();
+}
+
 // Every vector: unit length, M v = lambda v, and the sign rule (sum of the elements
 // positive unless it is about zero).
 void expectEigenpairs(const Matrix& M, const EigenResult& r, int m, double tolerance)
 {
+    SCOPED_TRACE(describe(r));
     const double scale = std::max(1.0, M.norm());
     for (int k = 0; k < m; ++k) {
         const Vector v = r.vector(k);
         EXPECT_NEAR(v.norm(), 1.0, 1e-12) << "vector " << k;
-        EXPECT_LE((M * v - r.values[k] * v).norm(), tolerance * scale) << "vector " << k;
+        EXPECT_LE((M * v - r.values[k] * v).norm(), tolerance * scale)
+            << "vector " << k << ", M v against lambda v:" << compareElements(M * v, r.values[k] * v);
         const double sum = v.sum();
         if (std::fabs(sum) >= 1.053671212772351e-8) {
             EXPECT_GT(sum, 0.0) << "vector " << k;
         }
     }
+}
+
+// The first m vectors are orthonormal: V'V is within the tolerance of the identity in
+// the Frobenius norm. A failure names the two vectors with the largest defect (the same
+// one twice when its length is at fault).
+void expectOrthonormal(const EigenResult& r, int m, double tolerance)
+{
+    Matrix V(r.n, m);
+    for (int k = 0; k < m; ++k) V.setCol(k, r.vector(k));
+    const Matrix defect = V.transpose() * V - Matrix::identity(m);
+    int first = 0, second = 0;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            if (std::fabs(defect(i, j)) > std::fabs(defect(second, first))) {
+                first = j;
+                second = i;
+            }
+        }
+    }
+    EXPECT_LE(defect.norm(), tolerance) << "largest defect " << defect(second, first) << " between vectors " << first
+                                        << " and " << second << "\n" << describe(r);
 }
 
 TEST(SymmetricEigenvalues, SecondDifferenceMatchesClosedForm)
@@ -85,12 +172,19 @@
     for (int n : {1, 2, 3, 5, 12, 40}) {
         const Matrix M = packed::randomSymmetric(n, rng);
         const EigenResult r = decompose(M, n);
-        ASSERT_EQ(r.code, EIGEN_OK) << n;
+        ASSERT_EQ(r.code, EIGEN_OK) << describe(r);
         const ref::SymmetricEigen reference = ref::symmetricEigen(M);
         for (int k = 0; k < n; ++k) EXPECT_NEAR(r.values[k], reference.values[k], 1e-13 * n) << "n=" << n << " k=" << k;
         expectEigenpairs(M, r, n, 1e-13 * n);
-        // Distinct eigenvalues: the vectors agree with the reference up to sign.
-        for (int k = 0; k < n; ++k) EXPECT_NEAR(std::fabs(r.vector(k).dot(reference.vectors.col(k))), 1.0, 1e-10) << n;
+        // Distinct eigenvalues: the vectors agree with the reference up to sign. The
+        // reference is turned to the same side only for the message.
+        for (int k = 0; k < n; ++k) {
+            Vector expected = reference.vectors.col(k);
+            const double cosine = r.vector(k).dot(expected);
+            if (cosine < 0.0) expected = -expected;
+            EXPECT_NEAR(std::fabs(cosine), 1.0, 1e-10)
+                << "n=" << n << " k=" << k << compareElements(r.vector(k), expected);
+        }
     }
 }
 
@@ -232,7 +326,7 @@
     const Vector values(6, 1, {5.0, 2.0, 2.0, 2.0, -1.0, 0.5});
     const Matrix M = packed::withEigenvalues(values, rng);
     const EigenResult r = decompose(M, 6);
-    ASSERT_EQ(r.code, EIGEN_OK);
+    ASSERT_EQ(r.code, EIGEN_OK) << describe(r);
     expectEigenpairs(M, r, 6, 1e-13);
 
     const ref::SymmetricEigen reference = ref::symmetricEigen(M);
@@ -245,11 +339,14 @@
     for (int k = 0; k < 3; ++k) {
         Vector expected = qr.echelon.row(k).transpose();
         if (expected.sum() < 0.0) expected = -expected;
-        EXPECT_LE((r.vector(1 + k) - expected).norm(), 1e-12) << "member " << k;
+        EXPECT_LE((r.vector(1 + k) - expected).norm(), 1e-12)
+            << "member " << k << ", pivot at coordinate " << qr.pivots[k] << compareElements(r.vector(1 + k), expected);
     }
     // Echelon: member k is zero at the k coordinates pivoted before it.
     for (int k = 1; k < 3; ++k)
-        for (int j = 0; j < k; ++j) EXPECT_EQ(r.vector(1 + k)[qr.pivots[j]], 0.0);
+        for (int j = 0; j < k; ++j)
+            EXPECT_EQ(r.vector(1 + k)[qr.pivots[j]], 0.0)
+                << "member " << k << " at coordinate " << qr.pivots[j] << ", the pivot of member " << j;
 }
 
 TEST(SymmetricEigenvectors, CloseButDistinctEigenvaluesStayOrthogonal)
@@ -258,11 +355,9 @@
     const Vector values(5, 1, {3.0, 1.0 + 1e-6, 1.0, 1.0 - 3e-7, -2.0});
     const Matrix M = packed::withEigenvalues(values, rng);
     const EigenResult r = decompose(M, 5);
-    ASSERT_EQ(r.code, EIGEN_OK);
+    ASSERT_EQ(r.code, EIGEN_OK) << describe(r);
     expectEigenpairs(M, r, 5, 1e-13);
-    Matrix V(5, 5);
-    for (int k = 0; k < 5; ++k) V.setCol(k, r.vector(k));
-    EXPECT_LE((V.transpose() * V - Matrix::identity(5)).norm(), 1e-9);
+    expectOrthonormal(r, 5, 1e-9);
 }
 
 TEST(SymmetricEigenvectors, RepeatedEigenvaluesOfSeparateBlocks)
@@ -272,15 +367,13 @@
     M.setBlock(0, 0, Matrix(2, 2, {2.0, 1.0, 1.0, 3.0}));
     M.setBlock(2, 2, Matrix(2, 2, {2.0, 1.0, 1.0, 3.0}));
     const EigenResult r = decompose(M, 4);
-    ASSERT_EQ(r.code, EIGEN_OK);
+    ASSERT_EQ(r.code, EIGEN_OK) << describe(r);
     expectEigenpairs(M, r, 4, 1e-14);
     EXPECT_EQ(r.values[0], r.values[1]);
     EXPECT_EQ(r.values[2], r.values[3]);
     // An equal eigenvalue found later goes after the one already placed.
-    EXPECT_EQ(std::vector<int>(r.tags(), r.tags() + 4), (std::vector<int>{1, 2, 1, 2}));
-    Matrix V(4, 4);
-    for (int k = 0; k < 4; ++k) V.setCol(k, r.vector(k));
-    EXPECT_LE((V.transpose() * V - Matrix::identity(4)).norm(), 1e-14);
+    EXPECT_EQ(std::vector<int>(r.tags(), r.tags() + 4), (std::vector<int>{1, 2, 1, 2})) << describe(r);
+    expectOrthonormal(r, 4, 1e-14);
 }
 
 // Bisection alone, on the tridiagonal form of the second difference matrix.
@@ -340,11 +433,16 @@
         form[n + i] = (i == 0 || i == 6) ? 0.0 : u(rng);
         form[2 * n + i] = form[n + i] * form[n + i];
     }
+    // Described before the routines run: both may write to the form they are given.
+    SCOPED_TRACE(describeForm(n, form));
     std::vector<double> saved = form, ql(n), bisection(n), offdiag(n), bounds(2 * n);
     std::vector<int> qlTags(n), bisectionTags(n);
     ASSERT_EQ(numTridiagonalQL(n, form.data(), ql.data(), qlTags.data(), offdiag.data()), 0);
     ASSERT_EQ(numTridiagonalBisection(n, n, 0.0, saved.data(), bisection.data(), bisectionTags.data(), bounds.data()), n);
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(ql[k], bisection[k], 1e-14) << k;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(ql[k], bisection[k], 1e-14)
+            << "k=" << k << ", block " << qlTags[k] << " by QL, " << bisectionTags[k] << " by bisection";
+    }
     EXPECT_EQ(qlTags, bisectionTags);
 }
 
